The test answerIsReportedSavedOnlyOnceOnDisk cleans up after itself only when it passes. If one of its checks fails, the shared harness keeps pointing at a session store that no longer exists, and a write may stay blocked while that store is being destroyed. One failure can then hang the run or spoil the tests that follow. userChangeBetweenSavesWritesUnderTheNewUser likewise never puts the harness's user back. A failed check should end its own test and nothing more, and a test that leaves a foreign store or user on the harness should be reported.

The harness m_harness is shared by all test functions, and the comment above it says that a member such as userId or sessionStore outlasts the function that sets it unless something resets it. answerIsReportedSavedOnlyOnceOnDisk sets sessionStore to the address of a local QuizSessionStore and resets it to nullptr in its very last statement. That statement runs only if every check before it passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

The first way this goes wrong is early. If loaded(openAttempt()) gives a null pointer, QVERIFY(controller) returns, the local store is destroyed, and m_harness.sessionStore still holds its address. The next test that makes a controller then probably hands that address on to it. Whatever happens afterwards is undefined behaviour, and it shows up in a test that has nothing wrong with it. With a guard that is created when the store is handed over, the same failure leaves sessionStore at nullptr.

The second way is worse to diagnose. The store's hook calls proceed.acquire() for each write, and the semaphore starts with no permits. If a check fails while a write is held there, nobody releases proceed any more. The store's destructor probably waits for its writing thread, so the test run stops there instead of printing the failure. If the destructor does not wait, the hook goes on using semaphores that are already destroyed, which is no better.

So two things must be undone on every way out: the pointer must be cleared and held writes must be let through. eachAnswerWritesTheFileOnce already does the first with qScopeGuard, and its comment gives the right reason. I want both tests to hand over their store in the same way, so I move that pair of steps into one private member, useStore, which sets the pointer and returns the guard. Setting the pointer and arranging its removal then cannot drift apart.

Clearing the pointer in cleanup() instead would be shorter, but it would not solve the blocked write, because cleanup() runs only after the test function has returned, and the function cannot return while the store's destructor waits. It would also quietly repair a careless test rather than show it. Releasing the semaphore has to happen inside the test function, before its local objects are destroyed, and a scope guard is the tool the file already uses for that.

The order of the local objects matters here. Local objects are destroyed in the reverse order of their declaration, so the guard that releases proceed has to be declared after both the store and the controller. At the same time it should exist before the load, in case a load ever causes a write. I therefore declare controller as an empty std::unique_ptr first, then the guard, and only then assign the result of loaded(openAttempt()). The guard is the first of them to go, and neither destructor can meet a closed semaphore.

The same reordering settles a smaller matter. Today reports is declared after controller, so it is destroyed first, although the handler connected to localSaveChanged captures by reference and is there to fill it. If the controller's destructor ever emits that signal, the handler would append to a dead list. I have not established that it does, but declaring reports before controller costs nothing and removes the question.

The guard releases 1000 permits. Each write takes one, and this test causes only a handful, so the number merely has to be larger than any count the test could reach. A flag that makes the hook skip the semaphore would need a release as well, for a write that is already waiting inside acquire(), so it would be more code for the same effect. The guard also runs when the test passes, but by then the expected reports have been compared, so the extra permits cannot hide a wrong result.

The values show the difference. Suppose the controller announces the first write too early and reports holds "1 -1", "2 0", "2 2" instead of "1 -1", "2 2". The QCOMPARE fails and returns. Under the present lines, store.flush() and the reset are both skipped, so sessionStore keeps the old address. With the guards, the 1000 permits are released, the controller and reports go, sessionStore becomes nullptr, and only then is the store destroyed. The failure itself is reported exactly as before.

userChangeBetweenSavesWritesUnderTheNewUser has the same weakness with the user: it sets userId to u2 on the shared harness. Whether the harness's own init() resets it still has to be checked, but the test should not depend on that. A guard remembers the value it finds, u1, and writes it back. I declare it before the controller, so that it runs after the controller's end; otherwise a last write of that controller could go to the first user's file.

To pin this down, cleanup() gets two checks of its own: no session store is left on the harness, and userId is u1. Qt Test calls cleanup() after the test function has returned, so the guards have run by then. I read both values before m_harness.cleanup(), because that call might reset them and hide the fault, and I check them after it, so that a failed check does not skip the harness's own tidying. A test that forgets its guard then fails under its own name.

No existing expectation changes, and for a passing run the order of writes and signals that the tests observe stays as it is. The note at the top of the file says that a test clears the pointer itself before the store goes out of scope, which no longer describes how it is done, so it has to speak of the guard and of the check in cleanup(). No new include is needed: QScopeGuard, QSemaphore and memory are already included.

@@ -4,8 +4,10 @@
  * server's answers, and often a session file too, loads a controller through the harness, changes
  * it through its setters, then compares its state, its signals and the file. Writes finish apart
  * from the call that causes them, so tests flush the store or wait in the event loop before
- * judging the outcome. Where a test hands the harness a session store of its own, it sets that
- * pointer before loading and clears it before the store goes out of scope.
+ * judging the outcome. Where a test hands the harness a session store of its own, it does so
+ * before loading and through a guard, which takes the store back however the test ends. The store
+ * and the user set on the shared harness are put back by the test that changes them; cleanup()
+ * checks it.
  */
 #include "quiz/QuizController.h"
 #include "quiz/QuizDomain.h"
@@ -86,8 +88,19 @@
 
 private:
     // Shared by the test functions, so a member set on it, such as userId or sessionStore,
-    // outlasts the function that set it unless something resets it.
+    // outlasts the function that set it unless something resets it. A test that sets one of these
+    // two puts it back with a scope guard.
     QuizControllerHarness m_harness;
+
+    // Hands the harness a store of the test's own until the returned guard ends. A failed check
+    // returns early, so the pointer is cleared by that guard and not by a last statement. Keep the
+    // guard in a variable declared after the store: it then runs before the store is destroyed,
+    // and the harness is not left pointing at it.
+    [[nodiscard]] auto useStore(QuizSessionStore &store)
+    {
+        m_harness.sessionStore = &store;
+        return qScopeGuard([this] { m_harness.sessionStore = nullptr; });
+    }
 
     // The path depends on the user as well as the attempt, which is what the test of a user change
     // relies on. The attempt is fixed to a1, the id used by openAttempt and finishedAttempt.
@@ -145,7 +158,16 @@
     // function and each data row, so rows get their own set-up too.
     void initTestCase() { m_harness.initTestCase(); }
     void init() { m_harness.init(); }
-    void cleanup() { m_harness.cleanup(); }
+    void cleanup()
+    {
+        // Read before the harness tidies up, which might hide what the test left behind, and
+        // checked after it, so that a failure here does not skip the tidying.
+        const bool storeLeft = m_harness.sessionStore != nullptr;
+        const QString userLeft = m_harness.userId;
+        m_harness.cleanup();
+        QVERIFY2(!storeLeft, "The test left its own session store on the shared harness.");
+        QCOMPARE(userLeft, QStringLiteral("u1"));
+    }
 
     void withoutAnAttemptNothingIsWrittenOrRead()
     {
@@ -359,12 +381,19 @@
             proceed.acquire();
         });
         // Must be set before the load, since the controller made there is meant to use this store.
-        m_harness.sessionStore = &store;
-        const auto controller = loaded(openAttempt());
+        const auto storeGone = useStore(store);
+        // Filled by the handler connected below, so it is declared first and outlives the
+        // controller.
+        QStringList reports;
+        std::unique_ptr<QuizController> controller;
+        // A failed check can return while a write is held in the hook. Declared after the store and
+        // the controller, this guard runs before either is destroyed, so neither can wait for a
+        // write that nobody lets through. The number only has to exceed the writes of this test.
+        const auto letWritesThrough = qScopeGuard([&proceed] { proceed.release(1000); });
+        controller = loaded(openAttempt());
         QVERIFY(controller);
         // The load wrote nothing: there was no file.
         QCOMPARE(controller->localSave(), QuizController::NothingSaved);
-        QStringList reports;
         // Reads the file itself at the moment of the signal and records the save state as a number
         // followed by q1's answer on disk, with -1 when the file holds none.
         connect(controller.get(), &QuizController::localSaveChanged, controller.get(), [&] {
@@ -400,7 +429,6 @@
         // answer.
         QCOMPARE(reports, (QStringList{QStringLiteral("1 -1"), QStringLiteral("2 2")}));
         store.flush();
-        m_harness.sessionStore = nullptr;
     }
 
     // A student's run of answers writes the session file once per answer: the move to the next
@@ -415,11 +443,7 @@
             if (path == fileOf())
                 writes.fetchAndAddRelaxed(1);
         });
-        m_harness.sessionStore = &store;
-        // A failed check returns early, so the pointer is cleared by a guard. Declared after the
-        // store, the guard runs before the store is destroyed and the harness is not left pointing
-        // at it.
-        const auto storeGone = qScopeGuard([this] { m_harness.sessionStore = nullptr; });
+        const auto storeGone = useStore(store);
         constexpr int answers = 5;
         // Each save is acknowledged with the attempt as the server then holds it.
         QList<Response> acknowledgements;
@@ -869,6 +893,10 @@
 
     void userChangeBetweenSavesWritesUnderTheNewUser()
     {
+        // The second user, u2, is set below on the shared harness. Declared before the controller,
+        // the guard puts the first one back only after the controller's end, so that no last write
+        // of it can go to the first user's file.
+        const auto userBack = qScopeGuard([this, before = m_harness.userId] { m_harness.userId = before; });
         const auto controller = loaded(openAttempt());
         QVERIFY(controller);
         // Each move goes with the mark after it.
